The pool restart tests take their own blocks from a single pool, and its 40-byte size is also that of a record pool, although the comment beside it says no other pool has it. So they do not directly check what a restart means between sizes. They should use test pools of two sizes that no other pool has. They should check that memory carved for one size can serve the other after a restart, that blocks of the two sizes never overlap, and that one block still out of one pool holds back the other's restart until it returns. Existing checks stay.

The helpers at the top of these tests are tied to one pool. `take` calls `testPool.allocate()`, `releaseScrambled` calls `testPool.release(blocks[i])`, and `nothingOut` asks only `testPool.live()` besides the node and text counts. Every explicit expectation about addresses is therefore about blocks of a single size. The kept history uses the other pools, but the tests never look at where its blocks lie.

That leaves a gap, because a restart concerns all the pools of a thread at once. They share the same chunks, so when the chunks are carved again from the front, a stretch that held blocks of one size may be given to another. Three things matter there: the memory really does move between sizes, no two blocks share a byte afterwards, and a block out of any one pool keeps all of them from restarting.

The declaration has a second problem. The comment says the size is one no other pool has, yet `testPool` is built with 40. The memory layer has a pool for records of 40 bytes, and its header says that no two pools of a thread may have the same block size, since ended threads hand their blocks over by size. The existing expectations do not depend on this, but the comment is wrong and the setup breaks the layer's own rule.

I move `testPool` to 48 and add `widerPool` at 56. Both are multiples of 8, as `BlockPool` requires, and neither is a node size (16 and 24), a record size (40, 64 and 96) or a multiple of 64 like the text pools. The comment becomes true again, and now covers two pools.

`take` and `releaseScrambled` get the pool as their first parameter. A default argument of `testPool` would leave the old calls alone, but in a test that uses both pools a call that does not name its pool is easy to misread. Releasing a 56-byte block to the 48-byte pool would be a nasty mistake to track down, so I prefer that every call says which pool it means. `nothingOut` also asks `widerPool.live()`, so that a forgotten wide block fails the precondition of the next round.

The existing test of a full restart keeps its 300 blocks and its expectation that `again` equals `first`. At 48 bytes those blocks cover 14400 bytes instead of 12000, so the comment about three runs should hold as before. This assumes that the first chunk has room for the extra 2400 bytes, which it probably does, since small chunks serve all the pools of a thread.

The first new test takes 300 blocks from `testPool`, builds the history, releases everything, and then takes 200 blocks from `widerPool`. Those need 11200 bytes, less than the first blocks covered. Without a restart `widerPool` would have to carve memory that no pool has taken yet, outside the stretch from `first.front()` to `first.back()`. With one, it starts at the front of the first chunk, so the two stretches overlap and the wide blocks come in ascending order.

I check that the two stretches overlap rather than that both start at the same address. Equal fronts would probably hold too, but that would tie the test to how a run is aligned inside its chunk, which is not what a restart promises. I also keep those comparisons in `EXPECT_TRUE`, which prints no `char*` as a C string when it fails, because these bytes are not strings.

The second new test is about overlap. The pools take turns for 100 blocks each, and every block is filled with a value of its own: `i` for the narrow ones and `100 + i` for the wide ones. That gives 0 to 199, which are all distinct and fit in a byte. After a history has been built beside them, `holds` checks every byte of every block. If narrow block 7 and wide block 7 shared a byte, the later `memset` would leave 107 where 7 is expected.

This runs for three rounds, and the history is destroyed at the end of each one, after both sets of blocks have gone back. The second and third rounds thus start from chunks that have been carved before, with other sizes beside each other. The checks on the bytes are `EXPECT_TRUE`, so a failure still reaches the releases and does not add leaked blocks to the report.

The third new test holds a single block of `widerPool` while all three blocks of `testPool` and the whole history go back. The existing test of a block still out keeps `blocks[1]` of `testPool` itself, so it would still pass if a pool restarted on its own count alone. With the held block in the other pool, `testPool` has nothing out and still must hand out `blocks[2]`, `blocks[1]`, `blocks[0]`.

Then the held block goes back as the very last one, and the next three blocks from `testPool` must equal `blocks`, the front of its first run. The order of the release before that matters. For three blocks `releaseScrambled` releases in the order of the vector it is given. Releasing `again` would free `blocks[2]`, `blocks[1]`, `blocks[0]`, and a plain free list would then return `blocks[0]`, `blocks[1]`, `blocks[2]`, which looks just like a restart.

So I release `blocks` instead. Without a restart the next three would then be `blocks[2]`, `blocks[1]`, `blocks[0]`, and only a restart gives the ascending order. The history carved before still counts towards the amount the pools must carve before a restart, since no restart has happened in between.

The three new tests skip when every block comes from malloc, in the same way as the address tests around them, because there is no restart to observe in that build. The remaining tests only name the pool in their calls, and their expectations stay as they are, including the one in the child process. The one new header is `<cstring>`, for `std::memset`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +29,36 @@
 constexpr bool kPooled = true;
 #endif
 
-// A size no other pool has, so that only these tests carve its runs.
-thread_local constinit BlockPool testPool{40};
-
-std::vector<char*> take(std::size_t count) {
+// Two sizes no other pool has (memory.h holds the pools of nodes, texts and records), so
+// that only these tests carve their runs.
+thread_local constinit BlockPool testPool{48};
+thread_local constinit BlockPool widerPool{56};
+
+std::vector<char*> take(BlockPool& pool, std::size_t count) {
   std::vector<char*> blocks;
   for (std::size_t i = 0; i < count; ++i)
-    blocks.push_back(static_cast<char*>(testPool.allocate()));
+    blocks.push_back(static_cast<char*>(pool.allocate()));
   return blocks;
 }
 
 // Every third block first, then every third from the second, and so on: not the order
-// they were handed out in, nor its reverse.
-void releaseScrambled(const std::vector<char*>& blocks) {
+// they were handed out in, nor its reverse. (Three blocks or fewer go back in order.)
+void releaseScrambled(BlockPool& pool, const std::vector<char*>& blocks) {
   for (std::size_t start = 0; start < 3; ++start) {
     for (std::size_t i = start; i < blocks.size(); i += 3)
-      testPool.release(blocks[i]);
-  }
+      pool.release(blocks[i]);
+  }
+}
+
+// Whether every byte of the block is `stamp`, 0 to 255.
+bool holds(const char* block, std::size_t size, int stamp) {
+  return std::all_of(block, block + size,
+                     [stamp](char byte) { return static_cast<unsigned char>(byte) == stamp; });
 }
 
 bool nothingOut() {
-  return liveNodes() == 0 && liveTextBuffers() == 0 && testPool.live() == 0;
+  return liveNodes() == 0 && liveTextBuffers() == 0 && testPool.live() == 0 &&
+         widerPool.live() == 0;
 }
 
 // An undo history of a few MiB, every version kept: nodes and texts from the other pools
@@ -66,14 +76,31 @@
   if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
   ASSERT_TRUE(nothingOut());
   // Enough blocks for three runs, and a history beside them that goes last.
-  const std::vector<char*> first = take(300);
+  const std::vector<char*> first = take(testPool, 300);
   ASSERT_TRUE(std::is_sorted(first.begin(), first.end()));
   std::vector<Rope> versions = keptHistory();
-  releaseScrambled(first);
-  versions.clear();
-  const std::vector<char*> again = take(300);
+  releaseScrambled(testPool, first);
+  versions.clear();
+  const std::vector<char*> again = take(testPool, 300);
   EXPECT_EQ(again, first);  // the same blocks, in the order they were first carved
-  releaseScrambled(again);
+  releaseScrambled(testPool, again);
+}
+
+// The chunks belong to all the pools: what one size was carved from serves another next.
+TEST(PoolRestart, AnotherSizeIsCarvedWhereTheFirstOneLay) {
+  if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
+  ASSERT_TRUE(nothingOut());
+  const std::vector<char*> first = take(testPool, 300);
+  std::vector<Rope> versions = keptHistory();
+  releaseScrambled(testPool, first);
+  versions.clear();
+  // Fewer bytes than the first blocks took. Without a restart they would all lie outside
+  // the stretch of the first ones, in memory no pool has taken yet.
+  const std::vector<char*> wider = take(widerPool, 200);
+  EXPECT_TRUE(std::is_sorted(wider.begin(), wider.end()));
+  EXPECT_TRUE(wider.front() < first.back());
+  EXPECT_TRUE(first.front() < wider.back());
+  releaseScrambled(widerPool, wider);
 }
 
 // Ropes built after restarts, kept versions and erases among them, hold exactly their
@@ -105,29 +132,73 @@
   }
 }
 
+// Two pools that take turns, with a history built beside them, carve memory in which
+// blocks of other sizes lay before the restart: no block may get a byte of another.
+TEST(PoolRestart, PoolsTakingTurnsAfterARestartShareNoByte) {
+  if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(nothingOut());
+    std::vector<char*> narrow;
+    std::vector<char*> wide;
+    for (int i = 0; i < 100; ++i) {
+      narrow.push_back(static_cast<char*>(testPool.allocate()));
+      std::memset(narrow.back(), i, testPool.blockSize());
+      wide.push_back(static_cast<char*>(widerPool.allocate()));
+      std::memset(wide.back(), 100 + i, widerPool.blockSize());
+    }
+    const std::vector<Rope> versions = keptHistory();
+    for (int i = 0; i < 100; ++i) {
+      const auto at = std::size_t(i);
+      EXPECT_TRUE(holds(narrow[at], testPool.blockSize(), i)) << round << " " << i;
+      EXPECT_TRUE(holds(wide[at], widerPool.blockSize(), 100 + i)) << round << " " << i;
+    }
+    releaseScrambled(testPool, narrow);
+    releaseScrambled(widerPool, wide);
+  }  // the history goes last, and the chunks start again
+}
+
 TEST(PoolRestart, ABlockStillOutLeavesTheMostRecentlyFreedFirst) {
   if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
   ASSERT_TRUE(nothingOut());
-  const std::vector<char*> blocks = take(4);
+  const std::vector<char*> blocks = take(testPool, 4);
   std::vector<Rope> versions = keptHistory();
   testPool.release(blocks[0]);
   testPool.release(blocks[2]);
   testPool.release(blocks[3]);  // blocks[1] is still out
   versions.clear();
-  EXPECT_EQ(take(3), (std::vector<char*>{blocks[3], blocks[2], blocks[0]}));
-  releaseScrambled(blocks);
+  EXPECT_EQ(take(testPool, 3), (std::vector<char*>{blocks[3], blocks[2], blocks[0]}));
+  releaseScrambled(testPool, blocks);
+}
+
+// A pool with nothing out still waits for the others; the last block back, whichever
+// pool it belongs to, starts them all again.
+TEST(PoolRestart, ABlockOutOfAnotherPoolHoldsTheRestartBack) {
+  if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
+  ASSERT_TRUE(nothingOut());
+  const std::vector<char*> blocks = take(testPool, 3);
+  void* const held = widerPool.allocate();
+  std::vector<Rope> versions = keptHistory();
+  releaseScrambled(testPool, blocks);
+  versions.clear();
+  EXPECT_EQ(take(testPool, 3), (std::vector<char*>{blocks[2], blocks[1], blocks[0]}));
+  // Freed in the order they were carved, so that only a restart hands them out in it.
+  releaseScrambled(testPool, blocks);
+  widerPool.release(held);
+  const std::vector<char*> restarted = take(testPool, 3);
+  EXPECT_EQ(restarted, blocks);
+  releaseScrambled(testPool, restarted);
 }
 
 TEST(PoolRestart, AFewBlocksFreedGoBackAsTheyAre) {
   if (!kPooled) GTEST_SKIP() << "every block comes from malloc in this build";
   ASSERT_TRUE(nothingOut());
   // Less than the pools carve before a restart is worth it: the most recently freed first.
-  const std::vector<char*> blocks = take(3);
+  const std::vector<char*> blocks = take(testPool, 3);
   for (char* block : blocks)
     testPool.release(block);
-  const std::vector<char*> again = take(3);
+  const std::vector<char*> again = take(testPool, 3);
   EXPECT_EQ(again, (std::vector<char*>{blocks[2], blocks[1], blocks[0]}));
-  releaseScrambled(again);
+  releaseScrambled(testPool, again);
 }
 
 TEST(PoolRestart, TheChunksCarvedAgainAreNotCountedInUse) {
@@ -160,12 +231,12 @@
         while (step != 1)
           std::this_thread::yield();
         std::vector<Rope> versions = keptHistory();
-        const std::vector<char*> blocks = take(3);
+        const std::vector<char*> blocks = take(testPool, 3);
         for (char* block : blocks)
           testPool.release(block);
         versions.clear();
         // Restarted, the pool would hand out its first block again, the front of its run.
-        const bool mostRecentFirst = take(1).front() == blocks[2];
+        const bool mostRecentFirst = take(testPool, 1).front() == blocks[2];
         step = 2;
         other.join();
         std::exit(mostRecentFirst ? 0 : 1);
